The project sort tests check the ordering only on a handful of short tables written out by hand, at most five columns wide. A tie broken by column 4 instead of the last column would pass, and few mixtures of ties and NaN are tried. Please cover wider tables, infinities, and a NaN in column 3 between rows that do get exchanged. Also check all small combinations of two numbers and NaN in the two deciding columns, and some tables of many rows. B, the exchange row T and the untouched input should be compared as bits, as today.

The test that sorts rows into B walks a list of cases, and for each one it frees T, sets A, runs the block, and compares B, T and A as bits. The comparison is strict enough. The weak part is the input, because each table is written by hand, and a handful of such tables can only sample the rule.

The clearest gap is width. In the cases near the negative zero one, a table has either four columns, where column 3 is itself the last, or five, where the last column is column 4. On such tables, breaking ties by the last column and breaking them by column 4 give the same result. A module that confused the two would pass.

A seven-column case closes that gap. Take rows 1, 2 and 3 with 7, 7 and 2 in column 3, with 9, 1 and 5 in column 4, and with 1, 9 and 5 in the last column. Under the rule, row 1 is exchanged with row 2 because 1 is less than 9, then row 1 with row 3, and then row 2 with row 3. B is rows 3, 2, 1 and T holds row 2. If column 4 decided the tie, row 1 would stay ahead of row 2 and B would be rows 3, 1, 2, which the case rejects.

The second gap is a NaN in column 3 with work to do on both sides of it. The present case has 3, NaN and 1, and nothing moves there, so it says nothing about whether rows on the same side of the NaN still get sorted. With 5, 3, NaN, 2, 1 the first pass exchanges rows 1 and 2, skips both comparisons against the NaN, and exchanges rows 4 and 5. The next passes find nothing to do. B is therefore rows 2, 1, 3, 5, 4, and T holds row 4, the last row moved down.

Infinities deserve a case of their own, because two equal infinities are a tie, while their difference is NaN. In the new case two rows hold infinity in column 3, and one of them also holds infinity in the last column. That row must come first of the two. A comparison made by subtracting would go wrong there, whereas a direct comparison does not.

Hand-written cases still leave most combinations untried, so I want generated tables as well, and those need an expected result. I write the rule out in the test: an `Exchanges` predicate for two neighbouring rows, and `SortByRule`, which makes the passes and records the upper row in T at each exchange. T depends on the order of the exchanges and not only on the final order, so a library sort alone cannot predict it.

The predicate has to get NaN right without a special branch. If the two values in column 3 differ under `!=`, the answer is whether the upper one is greater, and for a NaN that is false, so nothing moves. If they are equal, the answer is `!(upper.back() >= lower.back())`, which is true whenever either last column is NaN. That matches the two neighbouring cases in which a NaN in the last column of a tie causes an exchange. Equal last columns give false, so a full tie keeps its order.

A rule written in the test can be wrong in the same way as the reader's understanding of it, so it needs its own check. I run `SortByRule` over the hand-written cases and compare both B and T with the values written there. The cases remain the authority, and the generated tables only extend them.

For the generated tables I prefer enumeration to random numbers. Only two columns decide anything, and 1, 2 and NaN in each are enough to produce less, greater, equal and unordered. That gives nine kinds of row, hence 9, 81, 729 and 6561 tables for one to four rows. Running them at widths five and seven makes 14760 sorts of very small tables, which should be cheap. There is no seed to record, and the trace with the table's size and number identifies a failure exactly.

In those tables each cell outside the two deciding columns holds the row number. This tells the rows apart in B, and at width seven the columns between 3 and the last rise from row to row, so a tie that went by one of them would show. A defect in the module would probably break thousands of tables at once, so the test stops at the first table that fails.

Many rows need a different approach, since enumeration is out of reach. Without NaN, neighbours are exchanged only when they are strictly out of order, which makes the result a stable sort: column 3 ascending, then the last column descending. `std::stable_sort` therefore gives an expected B that does not depend on my own passes, and only T comes from `SortByRule`. With 200 rows, both deciding values repeat every 77 rows, so rows 0, 77 and 154 tie completely and must keep their order. The 50-row table has no such full tie but many ties in column 3.

Three tests now need the same sequence of setting A, running the block and comparing, so I move it into the fixture as `ExpectSorted`. The step that frees T goes with it and matters more than before: most single-row tables follow another sort, and a sort without exchanges must leave T at the unwritten value. The helper still checks the return value of 0 and that A is unchanged, so the existing cases lose no check.

`SortByRule` returns its input unchanged when there are fewer than four columns, because there is then no column 3 to read. It needs this because it also runs over the hand-written cases, some of which are that narrow. It takes the width from the first row, so it expects at least one row, and each case and each generated table has one. Tables without rows are a question of shape rather than order, so I leave them out of this work.

The new code needs `<algorithm>` for the stable sort and `<utility>` for `std::swap`, while the infinity comes from `<limits>`, which is already included. Nothing in the module or the simulated host has to change. The tests should pin down B and T bit for bit at both widths, the agreement between the written rule and the written cases, and the order of complete ties in the 200-row table.

@@ -1,7 +1,10 @@
 // The project sort module: order by column 3, ties by the last column, NaN rules, the exchange row
-// T, and a host that does not give the asked shapes.
+// T, generated tables against the same rule written out here, and a host that does not give the
+// asked shapes.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -21,6 +24,18 @@
   Module module{"project_sort3"};
   // One block for the fixture; each case resets A, T or B as it needs before Model.
   BlockInstance block{module, "{SSMDMDMD}"};
+
+  // Sorts a, and compares B with b and T with t, both as bits.
+  void ExpectSorted(const Table& a, const Table& b, const Table& t) {
+    // Freeing T keeps an earlier sort's exchange out of it, so a sort with no exchange leaves
+    // every cell of T unwritten.
+    FreeMatrix(block.Slot(T));
+    SetMatrix(block.Slot(A), a);
+    EXPECT_EQ(block.Model(), 0);
+    EXPECT_EQ(GetBits(block.Slot(B)), BitsOf(b));
+    EXPECT_EQ(GetBits(block.Slot(T)), BitsOf(t));
+    EXPECT_EQ(GetBits(block.Slot(A)), BitsOf(a));  // the input is only read
+  }
 };
 
 const double u = unwritten;  // T where no exchange wrote it
@@ -32,6 +47,37 @@
   Table b;
   Table t;  // T after the sort
 };
+
+const double inf = std::numeric_limits<double>::infinity();
+
+// What a sort leaves in B and in T.
+struct Sorted {
+  Table b;
+  Table t;
+};
+
+// Whether two neighbouring rows change places: column 3 ascends, and in a tie the last column
+// descends. A NaN in column 3 neither ties nor exchanges; in a tie, a NaN in either last column
+// exchanges.
+bool Exchanges(const std::vector<double>& upper, const std::vector<double>& lower) {
+  if (upper[3] != lower[3]) return upper[3] > lower[3];
+  return !(upper.back() >= lower.back());
+}
+
+// The rule written out, for tables of at least one row: each pass compares neighbours from the top
+// and stops one row earlier than the pass before. T holds the row last moved down.
+Sorted SortByRule(const Table& a) {
+  const size_t cols = a[0].size();
+  Sorted s{a, Table(1, std::vector<double>(cols, u))};
+  if (cols < 4) return s;
+  for (size_t end = a.size(); end > 1; --end)
+    for (size_t i = 0; i + 1 < end; ++i)
+      if (Exchanges(s.b[i], s.b[i + 1])) {
+        s.t[0] = s.b[i];
+        std::swap(s.b[i], s.b[i + 1]);
+      }
+  return s;
+}
 
 // Column 0 tells the rows apart.
 const Case cases[] = {
@@ -53,6 +99,10 @@
      {{1, 0, 0, 7}, {2, 0, 0, 7}, {3, 0, 0, 1}},
      {{3, 0, 0, 1}, {1, 0, 0, 7}, {2, 0, 0, 7}},
      {{1, 0, 0, 7}}},
+    {"seven columns: a tie goes by the last, not by those after column 3",
+     {{1, 0, 0, 7, 9, 9, 1}, {2, 0, 0, 7, 1, 1, 9}, {3, 0, 0, 2, 5, 5, 5}},
+     {{3, 0, 0, 2, 5, 5, 5}, {2, 0, 0, 7, 1, 1, 9}, {1, 0, 0, 7, 9, 9, 1}},
+     {{2, 0, 0, 7, 1, 1, 9}}},
     {"negative zero equals zero: the last column decides",
      {{1, 0, 0, negZero, 1}, {2, 0, 0, 0.0, 9}},
      {{2, 0, 0, 0.0, 9}, {1, 0, 0, negZero, 1}},
@@ -61,6 +111,10 @@
      {{1, 0, 0, 3}, {2, 0, 0, nan}, {3, 0, 0, 1}},
      {{1, 0, 0, 3}, {2, 0, 0, nan}, {3, 0, 0, 1}},
      {{u, u, u, u}}},
+    {"NaN in column 3: the rows on each side are sorted apart",
+     {{1, 0, 0, 5}, {2, 0, 0, 3}, {3, 0, 0, nan}, {4, 0, 0, 2}, {5, 0, 0, 1}},
+     {{2, 0, 0, 3}, {1, 0, 0, 5}, {3, 0, 0, nan}, {5, 0, 0, 1}, {4, 0, 0, 2}},
+     {{4, 0, 0, 2}}},
     {"NaN in the first row's last column: exchanged",
      {{1, 0, 0, 7, nan}, {2, 0, 0, 7, 1}},
      {{2, 0, 0, 7, 1}, {1, 0, 0, 7, nan}},
@@ -78,6 +132,10 @@
      {{1, 0, 0, 4, 1}, {2, 0, 0, 2, 5}, {3, 0, 0, 4, 3}, {4, 0, 0, -1, 0}, {5, 0, 0, 2, 8}},
      {{4, 0, 0, -1, 0}, {5, 0, 0, 2, 8}, {2, 0, 0, 2, 5}, {3, 0, 0, 4, 3}, {1, 0, 0, 4, 1}},
      {{2, 0, 0, 2, 5}}},
+    {"infinities are ordered as numbers and tie with themselves",
+     {{1, 0, 0, inf, 2}, {2, 0, 0, -inf, 0}, {3, 0, 0, inf, inf}, {4, 0, 0, 3, -inf}},
+     {{2, 0, 0, -inf, 0}, {4, 0, 0, 3, -inf}, {3, 0, 0, inf, inf}, {1, 0, 0, inf, 2}},
+     {{3, 0, 0, inf, inf}}},
     {"NaN payloads and negative zero move as their bits",
      {{nan, negZero, 0, 9, otherNan}, {otherNan, 0, nan, 1, 2}},
      {{otherNan, 0, nan, 1, 2}, {nan, negZero, 0, 9, otherNan}},
@@ -94,14 +152,59 @@
 TEST_F(ProjectSortTest, SortsRowsIntoB) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Freeing T keeps an earlier case's exchange out of it, so a case with no exchange leaves
-    // every cell of T at u.
-    FreeMatrix(block.Slot(T));
-    SetMatrix(block.Slot(A), c.a);
-    EXPECT_EQ(block.Model(), 0);
-    EXPECT_EQ(GetBits(block.Slot(B)), BitsOf(c.b));
-    EXPECT_EQ(GetBits(block.Slot(T)), BitsOf(c.t));
-    EXPECT_EQ(GetBits(block.Slot(A)), BitsOf(c.a));  // the input is only read
+    ExpectSorted(c.a, c.b, c.t);
+  }
+}
+
+// SortByRule, which the generated tables below rely on, gives the cases written out by hand.
+TEST_F(ProjectSortTest, RuleGivesTheWrittenCases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Sorted s = SortByRule(c.a);
+    EXPECT_EQ(BitsOf(s.b), BitsOf(c.b));
+    EXPECT_EQ(BitsOf(s.t), BitsOf(c.t));
+  }
+}
+
+// Every table of one to four rows whose column 3 and last column each hold 1, 2 or NaN. The other
+// columns hold the row's number, so a tie that went by one of them would show.
+TEST_F(ProjectSortTest, SortsEverySmallTableByTheRule) {
+  const double values[] = {1, 2, nan};
+  for (const size_t cols : {size_t(5), size_t(7)}) {
+    size_t tables = 1;
+    for (size_t rows = 1; rows <= 4; ++rows) {
+      tables *= 9;
+      for (size_t number = 0; number < tables; ++number) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", table " + std::to_string(number));
+        Table a;
+        size_t digits = number;  // in base 9, one digit per row picks its two values
+        for (size_t r = 0; r < rows; ++r, digits /= 9) {
+          std::vector<double> row(cols, double(r));
+          row[3] = values[digits % 9 / 3];
+          row[cols - 1] = values[digits % 3];
+          a.push_back(row);
+        }
+        const Sorted s = SortByRule(a);
+        ExpectSorted(a, s.b, s.t);
+        if (HasFailure()) return;  // the first wrong table is enough
+      }
+    }
+  }
+}
+
+// Without NaN the exchanges amount to a stable sort, so the library's gives the same B. Both
+// deciding values repeat every 77 rows: among 200 rows some tie in both and keep their order.
+TEST_F(ProjectSortTest, SortsLongTablesAsAStableSort) {
+  for (const size_t rows : {size_t(50), size_t(200)}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Table a;
+    for (size_t r = 0; r < rows; ++r)
+      a.push_back({double(r), 0, 0, double(r * 37 % 11), double(r % 4), double(r * 23 % 7)});
+    Table b = a;
+    std::stable_sort(b.begin(), b.end(), [](const std::vector<double>& x, const std::vector<double>& y) {
+      return x[3] != y[3] ? x[3] < y[3] : x.back() > y.back();
+    });
+    ExpectSorted(a, b, SortByRule(a).t);
   }
 }
 
